The manifest tree tests barely cover what a player relies on when clip bodies are put off. The scanner's tree is compared only after all the bodies have been read in one call, and the texts that the scanner must leave to pugixml are scanned only with bodies read at once. Please test bodies read one at a time and out of order, what a clip tells before and after its body is read, and that a text with something unacceptable inside a clip is turned away while bodies are put off. Existing checks must stay.

The scanner has two modes, `ManifestXml::Bodies::Now` and `ManifestXml::Bodies::Later`. The second exists so that a library file opens cheaply: the content of each clip under the document element is checked during the scan, but its elements enter the tree only when somebody asks for them. The manifest code reads the body of one clip when a symbol first needs it, so the usual pattern in the player is a single `readBody` call for whichever clip is wanted, in no fixed order.

The tests do not follow that pattern. `scanDump` takes a `bodies` argument, scans the text, calls `x.readAllBodies()` and returns the dump. For `Later` this shows that the tree is right once everything has been read in one go. It cannot show that one clip can be read while its neighbours wait, or that the neighbours are untouched by it. A fault in `readBody` that depends on which body is read first would pass.

The refusal test has a similar gap. It calls `scanned.scan(text)` without a second argument, and the default is `Bodies::Now`. The `Later` mode is reached there through `read.read(text, &error, ManifestXml::Bodies::Later)`, which compares the final result with pugixml's. That is worth having, but it does not state that the scanner itself said no in that mode. This matters because `readBody` returns `void`: once a scan has accepted a text, a body that turns out to be unreadable has no way to report it.

I want the oracle to remain pugixml. The existing comparisons take `pugiDump(text)` as the expected value, and a dump carries lines, attributes and text as well as the shape of the tree. So for the order of reading I add a sibling of `scanDump`, called `backwardsDump`, which scans with `Later`, collects the children of the root and calls `readBody` on each from the last to the first. Its result must equal the same `expected` string that the other two calls are held against.

Going backwards is the most useful single order. `readAllBodies` probably goes forwards, so the reverse makes the order of storage differ as much as it can from the order of the document. A shuffled order would cover little more and would make a failure harder to repeat. Calling `readBody` on every child of the root, clip or not, is deliberate: the header promises that it does nothing for an element without a body put off, so sounds and other elements exercise that promise at no extra cost.

One detail of the helper needs care. `element()` returns a reference to an entry in a vector, and `readBody` may make that vector grow. Following `nextSibling` through a held reference while reading bodies would be a fault in the test itself. `childrenOf` therefore returns a vector of indices, finished before the first body is read, and indices stay valid when elements are appended. `childNames` copies the names into `std::string` for a related reason, since `str()` gives views into text that the tree owns.

The accepted texts already include four clips, one with a shape and a label, two empty and one with only text. I add two texts aimed at finding where a body begins and ends. The first has a clip inside a clip, a clip inside a `group` element, and a `clipping` element whose name merely starts with the same letters. The second has `</clip>` inside a comment and inside an attribute value, text after a child element, entities, and clips with nothing or only blanks in them. A reader that took the first `</clip>` it met as the end would give a different dump.

For the refusals I add seven texts whose trouble lies inside a clip. Three are well-formed but use a CDATA section, a character reference or a processing instruction, so pugixml must read them. Four are malformed: a wrong end tag, an element left open, an unquoted value and a clip left open. Take `<library><clip><a></b></clip></library>`. If it were put through the present loop, only a scan with bodies read now would be asserted to return false. With the new check, `scanDump(text, ManifestXml::Bodies::Later)` must also give `"not scanned"`, and the rest of the loop still requires pugixml's error from `read`.

That check runs for every entry of `kCases`, the older ones included, which is right because a text outside the scanner's part of XML is outside it in both modes. I reuse `scanDump` for it, as the string `"not scanned"` is already what the helper returns for a refused text and no dump of a tree would be just that.

Dumps alone do not show the state in between, so a separate test looks at the tree directly. Its library holds clip A with a `shape` and a `label`, an empty clip B, clip C with a `hit`, and a sound. After a scan with `Later`, the root has four children and the class of the first reads `"A"`. `hasChildren` is true for A and C and false for B and the sound, while `childrenOf` for A and for C is empty. This is the distinction a caller needs: whether there is content, as opposed to whether it has been read.

The test then reads C first. Its names become `hit`, and A must still have no children in the tree but still say that it has some. Reading A next gives `shape` and `label`. At that point the dump has to equal pugixml's. Reading all four again, followed by `readAllBodies`, must leave the dump as it was, since a second read that appended the children again would duplicate every element of a clip.

The generated manifests get the backwards comparison too, as they are the real input with the most clips, and the loop already has `expected` at hand. I assert nothing about the numbers kept in `Element::body`, because callers should depend on `hasChildren` and `readBody`, and I leave every existing expectation as it stands. The three standard headers are there because the helpers name `std::int32_t`, `std::string` and `std::vector` themselves.

@@ -1,6 +1,11 @@
 // The manifest's element tree: the scanner against pugixml, on the texts it takes and on those
 // it leaves to pugixml, and on every manifest the build generates.
+// Clip bodies put off are held to the same tree, read all at once or one at a time.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "media/media_fixtures.h"
 #include "player/media/manifest.h"
@@ -29,6 +34,28 @@
   return x.dump();
 }
 
+// The element children of `parent` that are in the tree now, in order.
+std::vector<std::int32_t> childrenOf(const ManifestXml& x, std::int32_t parent) {
+  std::vector<std::int32_t> out;
+  for (std::int32_t i = x.element(parent).firstChild; i >= 0; i = x.element(i).nextSibling) out.push_back(i);
+  return out;
+}
+
+std::vector<std::string> childNames(const ManifestXml& x, std::int32_t parent) {
+  std::vector<std::string> out;
+  for (const std::int32_t i : childrenOf(x, parent)) out.emplace_back(x.str(x.element(i).name));
+  return out;
+}
+
+// As scanDump with the bodies put off, but read one at a time, the last first.
+std::string backwardsDump(const std::string& text) {
+  ManifestXml x;
+  if (!x.scan(text, ManifestXml::Bodies::Later)) return "not scanned";
+  const auto top = childrenOf(x, x.root());
+  for (auto it = top.rbegin(); it != top.rend(); ++it) x.readBody(*it);
+  return x.dump();
+}
+
 }  // namespace
 
 TEST(ManifestXml, TheScannerReadsItsPartOfXmlAsPugixmlDoes) {
@@ -51,12 +78,19 @@
       "<library>\n<clip class=\"A\" frames=\"2\">\n<shape>\n<fill color=\"#FF0000\"/>\n<rect x=\"1\"\n y=\"2\"/>\n</shape>\n"
       "<label name=\"a\" frame=\"2\"/>\n</clip>\n<clip class=\"B\"/>\n<clip class=\"C\">text only</clip>\n"
       "<sound class=\"S\" file=\"s.ogg\"/>\n</library>\n",
+      // clips in a clip and in another element, and a name that only begins like theirs
+      "<library><clip class=\"A\"><clip class=\"B\"><x/></clip><y/></clip><group><clip><z/></clip></group>"
+      "<clipping><w/></clipping></library>",
+      // clips with their end tag in a comment and in a value, with text after a child, and with nothing
+      "<library>\n<clip class=\"A\">\n<!-- </clip>\n -->\n<label name=\"a &amp; b\"/>\r\n said &gt; here\n</clip>\n"
+      "<clip class=\"B\"></clip><clip>\n  </clip>\n<clip class=\"C\"><hit\n a=\"</clip>\"/></clip>\n</library>",
   };
   for (const char* text : kTexts) {
     const std::string expected = pugiDump(text);
     ASSERT_EQ(expected.rfind("error", 0), std::string::npos) << text;
     EXPECT_EQ(scanDump(text, ManifestXml::Bodies::Now), expected) << text;
     EXPECT_EQ(scanDump(text, ManifestXml::Bodies::Later), expected) << text;
+    EXPECT_EQ(backwardsDump(text), expected) << text;
   }
 }
 
@@ -87,6 +121,14 @@
       {"<library><!-- open</library>", false},
       {"<library>\n<a x=\"1\0\"/></library>"sv, false},
       {"< library/>", false},
+      // inside a clip, whose content is checked with the rest even when its elements are put off
+      {"<library><clip><![CDATA[x]]></clip></library>", true},
+      {"<library><clip><a b=\"&#65;\"/></clip></library>", true},
+      {"<library><clip><?pi x?></clip><clip/></library>", true},
+      {"<library><clip><a></b></clip></library>", false},
+      {"<library><clip><a></clip></library>", false},
+      {"<library><clip><a b=1/></clip></library>", false},
+      {"<library><clip><a/></library>", false},
   };
   for (const auto& c : kCases) {
     const std::string text(c.text);
@@ -95,12 +137,44 @@
     EXPECT_EQ(expected.rfind("error", 0) == std::string::npos, c.wellFormed) << text;
     ManifestXml scanned;
     EXPECT_FALSE(scanned.scan(text)) << text;
+    EXPECT_EQ(scanDump(text, ManifestXml::Bodies::Later), "not scanned") << text;
     ManifestXml read;
     std::string error;
     const bool ok = read.read(text, &error, ManifestXml::Bodies::Later);
     EXPECT_EQ(ok, c.wellFormed) << text;
     EXPECT_EQ(ok ? read.dump() : "error: " + error, expected) << text;
   }
+}
+
+TEST(ManifestXml, ABodyPutOffIsAddedToTheTreeWhenItIsAskedFor) {
+  const std::string text =
+      "<library>\n<clip class=\"A\"><shape><rect x=\"1\"/></shape><label name=\"a\"/></clip>\n"
+      "<clip class=\"B\"/>\n<clip class=\"C\"><hit/></clip>\n<sound class=\"S\"/>\n</library>\n";
+  ManifestXml x;
+  ASSERT_TRUE(x.scan(text, ManifestXml::Bodies::Later));
+  const auto top = childrenOf(x, x.root());
+  ASSERT_EQ(top.size(), 4u);
+  // before: the clip's own attributes, and whether it has children, but not the children
+  EXPECT_EQ(x.str(x.attribute(x.element(top[0]).firstAttribute).value), "A");
+  EXPECT_TRUE(x.hasChildren(top[0]));
+  EXPECT_FALSE(x.hasChildren(top[1]));
+  EXPECT_TRUE(x.hasChildren(top[2]));
+  EXPECT_FALSE(x.hasChildren(top[3]));
+  EXPECT_TRUE(childrenOf(x, top[0]).empty());
+  EXPECT_TRUE(childrenOf(x, top[2]).empty());
+  // one body read leaves the other put off
+  x.readBody(top[2]);
+  EXPECT_EQ(childNames(x, top[2]), std::vector<std::string>{"hit"});
+  EXPECT_TRUE(x.hasChildren(top[0]));
+  EXPECT_TRUE(childrenOf(x, top[0]).empty());
+  x.readBody(top[0]);
+  EXPECT_EQ(childNames(x, top[0]), (std::vector<std::string>{"shape", "label"}));
+  const std::string whole = x.dump();
+  EXPECT_EQ(whole, pugiDump(text));
+  // a body already read, or none at all, adds nothing
+  for (const std::int32_t i : top) x.readBody(i);
+  x.readAllBodies();
+  EXPECT_EQ(x.dump(), whole);
 }
 
 TEST(ManifestXml, EveryGeneratedManifestIsScannedAsPugixmlReadsIt) {
@@ -110,6 +184,7 @@
     const std::string expected = pugiDump(text);
     EXPECT_EQ(scanDump(text, ManifestXml::Bodies::Now), expected) << path;
     EXPECT_EQ(scanDump(text, ManifestXml::Bodies::Later), expected) << path;
+    EXPECT_EQ(backwardsDump(text), expected) << path;
   }
   EXPECT_GT(manifests.size(), 67u);
 }
